The loopback ENet tests never try a joiner whose simulation build differs from the host's. Cover that case: the joiner should learn that the build is the reason, and the same host should then welcome a matching joiner. Otherwise a lost refusal or a stuck host would go unnoticed here.

The opening comment describes one complete match in which a third player is turned away while two play, and the test after the namespace is about silent connections. In neither case does a joiner ask properly and get refused for what it is. The handshake's contract is that a host refuses a joiner with a different fingerprint, gives one reason, drops it and goes on waiting. That promise is worth checking over real ENet, because the refusal and the disconnection follow each other closely. If the link closed before the refusal arrived, the joiner would probably report `NoAnswer` instead of `DifferentBuild`.

I add a separate test rather than another intruder in the match. There the host already has its opponent, so a newcomer gets `SessionFull` whatever its build is. A waiting `HostHandshake` is the only place where the fingerprint decides, and a fresh one keeps the cause of a failure clear. I also want the second joiner to use the same `HostHandshake` and the same `hostLink`, since a new host would prove nothing about recovery after a refusal.

With a host fingerprint of 0xF00D, a joiner with 0xF00E must settle as `Failed`, with `JoinFailure::DifferentBuild` on its side and `RefusalReason::DifferentBuild` from the host's `lastRefusal()`. Next, a joiner with 0xF00D must settle as `Ready`, and so must the host. At present no test here runs that first pairing. The first settle is an `ASSERT_EQ`, because the later steps mean little if the refusal never comes.

The refused joiner's transport stays alive but is no longer polled while the second one connects. This makes the check slightly stricter: the host must not depend on the refused side cooperating further. `EnetTransport` promises that a dropped connection keeps its place a second at most, so the default limit of `settle` should be enough. The opening comment also needs to mention the hosts that are still waiting, since it speaks only of the match.

@@ -1,6 +1,8 @@
 // A whole online toy match through ENet on the loopback interface: the handshake, a
 // third player turned away while the two play, and a graceful end with both sides in
-// the state a local game reaches. Bounded by a few seconds of wall clock.
+// the state a local game reaches. Then hosts still waiting: one refuses a joiner of
+// another build and takes the next, one outlasts silent connections. Each is bounded
+// by a few seconds of wall clock.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
 
 }  // namespace
 
+TEST(NetEnet, AnotherBuildHearsWhyAndTheHostTakesTheNextJoiner) {
+    constexpr uint64_t fingerprint = 0xF00D;
+    std::string error;
+    std::unique_ptr<EnetTransport> hostLink = EnetTransport::host("127.0.0.1", 0, sessionFullRefusal(), error);
+    ASSERT_TRUE(hostLink) << error;
+    HostHandshake host(*hostLink, fingerprint, {9}, 2);
+    const auto pollHost = [&](double now) { host.poll(now); };
+    std::unique_ptr<EnetTransport> otherLink = EnetTransport::join("127.0.0.1", hostLink->port(), error);
+    ASSERT_TRUE(otherLink) << error;
+    JoinHandshake otherBuild(*otherLink, fingerprint + 1, wallMs());
+    ASSERT_EQ(settle(otherBuild, pollHost), HandshakeState::Failed);
+    EXPECT_EQ(otherBuild.failure(), JoinFailure::DifferentBuild);
+    EXPECT_EQ(host.lastRefusal(), RefusalReason::DifferentBuild);
+    // The same host, still waiting, though the refused side is not polled any more.
+    std::unique_ptr<EnetTransport> joinLink = EnetTransport::join("127.0.0.1", hostLink->port(), error);
+    ASSERT_TRUE(joinLink) << error;
+    JoinHandshake joiner(*joinLink, fingerprint, wallMs());
+    EXPECT_EQ(settle(joiner, pollHost), HandshakeState::Ready) << describeJoinFailure(joiner.failure());
+    EXPECT_EQ(host.poll(wallMs()), HandshakeState::Ready);
+}
+
 TEST(NetEnet, SilentConnectionsDoNotLockAWaitingHostOut) {
     constexpr uint64_t fingerprint = 0xF00D;
     std::string error;
